The name lookup tests spend much of their work on temporary copies instead of on the compares and lookups they check. The byte-pair test of the word-wise compare makes fresh strings and fresh exact-size blocks for each pair of bytes. The property and code table tests turn names into strings again for each model compare, and work out the same expected answer more than once. This is slowest under an address checker, where allocations cost most. Please make these inner loops cheap while keeping each check, its expected answer and the detection of reads past a name.

The most expensive place is the loop over byte pairs in the word-wise compare test. For one position it runs 256 values of `x` against fourteen partners, which is 3584 pairs. For each pair it copies `a` into `left` and `right`, writes one byte into each, and then calls `Exact` on both. That makes 7168 vector blocks for a single position, plus whatever the two strings allocate themselves, although the only thing that differs from one pair to the next is one byte on each side.

The copies into `l` and `r` do have a purpose. `Exact` gives a block of exactly the size of the text, so an address checker can report a compare that reads past the end. I must not lose that by comparing inside a larger buffer. But the property comes from the size of the block, not from its being new. One pair of blocks of the right size, reused for all positions of a length, guards the end just as well.

So I make `l` and `r` once per length, before the loop over positions, both from `a`. The loop over `x` writes `l[position]`, and the loop over `y` writes `r[position]`. The model and `EqualNoCaseN` then read the same two blocks. The strings `left` and `right` have no further use, and nothing is allocated per pair as long as the assertion holds.

Reuse brings one new hazard: a byte left over from one position would still be there at the next. The loop would then compare names that differ in two places, and the expected answers that should be true would become false for the wrong reason. The model would agree with the compare, so nothing would fail, yet the test would check far less. Therefore I write `a[position]` back into both blocks when a position is finished, and a comment there says why.

Two pairs show that the meaning stays the same. With `x` equal to 65, which is 'A', the partner `x ^ 0x20` is 97, which is 'a'. Today `left` and `right` differ in that byte, the fold makes them equal, and true is expected. With the reused blocks the same two bytes stand at the same position and true is expected again. With `x` equal to 64, '@', the partner is 96, the backquote, and both forms expect false.

The model needs a form that works on these blocks. `ModelEqual` takes two `std::string` references, so calling it with `l` and `r` would mean building strings again. I move its loop into `ModelEqualN`, which takes two pointers and a length, and let the string version compare the sizes and then call it. The fold rule is still written once. With a length of 0 the loop body does not run, so the data pointer of an empty vector or string is not read.

The same signature causes the waste in the lookup models. `ModelFind` passes `GetName()`, a `char const*`, to a parameter of type `std::string const&`, so each descriptor it passes over costs a temporary string. Names too long for the string's internal buffer also cost a heap block. I add an overload of `ModelEqual` for a zero-terminated name and a wanted text of known length. It counts the name with `strlen` and compares the bytes in place.

I could take the descriptor's length from `GetNameLength()` and save the `strlen`. I decide against it, because that stored length belongs to the code under test. If it were wrong, the model would be wrong in the same way and the mismatch might go unseen. Counting the bytes gives the same length that building a `std::string` from the pointer gives today, so the model stays independent of the class it judges.

In the property lookup test, the loop over five orders calls `ModelFind` and builds `Exact(name + '\0')` for every name in every order. Neither result depends on the order: the model walks the class's list from the start, and the bytes are those of the name. I work both out once per name and keep them beside it, in a small struct local to the test. The orders then rearrange these records instead of the bare names.

The real lookups must still run in all five orders, since their point is that an answer must not depend on the lookup before it. Only the model's side is computed once. The records are as many as the names and start in the same sequence, so the reversal and the shuffles with the same generator give the same orders as before. Swapping a record moves its string and its vector and copies no bytes of the block, so the exact block stays one byte longer than the name, with its zero at the end.

`ModelFindRow` is the other model with this cost. It builds `wanted` as a string, then one string for each row name or legacy name it compares, and in its last loop two strings per row for the parts after the separator. I keep `wanted` as a pointer, count its length once, and do the same for its file-name part before the last loop. Null still becomes the empty name. The comment on `rows` speaks of turning the null name into a string, so it has to be reworded.

Take "Other/deep name" with hint 100. The hint is not below 9, so it is ignored, and the full names and legacy names do not match. Today the last loop then builds two strings for each row from 0 to 5, twelve in all, before it returns 5. With the new lines `length` is 15, the wanted part is "deep name" with a length of 9, and row 5 matches on "Deep Name" with no string built. The order of the four kinds of match is unchanged, so "Position Top Left" with hint 1 still gives row 1.

The code table test asks the model twice for each hint and each name that is not null, once for each overload of `Find`. The model depends on nothing but those two arguments, so I keep its answer in `expected` and compare both overloads with it. The `CJString` can also be made once per name, since `Find` takes it by const reference. For the null name it holds an empty text that is not used, because the `if (name)` around the second check stays.

No check is dropped and no list of lengths, bytes, names or hints gets shorter; cutting the cases would be the easier way to save time, but it would give up coverage. The failure messages keep their contents too. What remains to confirm is a run of these tests with the address checker on, because that is the build where the exact blocks matter and where the saved allocations probably count most. I make no claim about how much time it saves until that is measured.

@@ -32,16 +32,28 @@
     // back unchanged, so accented letters in UTF-8 never fold.
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
-bool ModelEqual(std::string const& a, std::string const& b)
-{
-    // Names of different sizes are never equal, and the loop below relies on this when it indexes
-    // both strings with one counter.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
+bool ModelEqualN(char const* a, char const* b, size_t length)
+{
+    // The length alone ends the loop, so a zero byte counts like any other, and with length 0
+    // neither pointer is read.
+    for (size_t i = 0; i < length; ++i)
         if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+bool ModelEqual(std::string const& a, std::string const& b)
+{
+    // Names of different sizes are never equal, and the compare relies on this when it reads both
+    // strings up to one length.
+    return a.size() == b.size() && ModelEqualN(a.data(), b.data(), a.size());
+}
+// The same for a zero-terminated name and a wanted text of known length. The
+// models below ask this for every item they pass, so it copies neither.
+bool ModelEqual(char const* name, char const* wanted, size_t length)
+{
+    // The name's length is counted here and not taken from the code under test, so that a wrong
+    // length stored there cannot mislead the model as well.
+    return strlen(name) == length && ModelEqualN(name, wanted, length);
 }
 
 // A copy of the bytes in a block of exactly their size, so that the address
@@ -91,8 +103,15 @@
         // than 8.
         if (length > 8)
             positions.push_back(8);
+        // One pair of blocks serves the whole length: each step writes only the byte under test,
+        // and nothing is allocated per pair. Both blocks have exactly the size of the name, so a
+        // read past them is still reported.
+        std::vector<char> l = Exact(a), r = Exact(a);
         for (size_t position : positions)
+        {
             for (int x = 0; x < 256; ++x)
+            {
+                l[position] = static_cast<char>(x);
                 for (int y : std::initializer_list<int>{x, x ^ 0x20, x ^ 0x80, 'A', 'a', 'Z', 'z', '@', '`',
                                                         '[', '{', 0, 0xC0, 0xE0})
                 {
@@ -100,15 +119,19 @@
                     // into 'a', which must be equal, but also '@' into '`' and '[' into '{', which
                     // must not be. 0xC0 and 0xE0 differ by the same bit outside ASCII and must
                     // stay different.
-                    std::string left = a, right = a;
-                    left[position] = static_cast<char>(x);
-                    right[position] = static_cast<char>(y);
-                    std::vector<char> const l = Exact(left), r = Exact(right);
+                    r[position] = static_cast<char>(y);
+                    bool const expected = ModelEqualN(l.data(), r.data(), length);
                     // An assertion, so the first disagreement ends the test instead of printing
                     // thousands; the numbers give length, position and the two byte values.
-                    ASSERT_EQ(ModelEqual(left, right), EqualNoCaseN(l.data(), r.data(), length))
+                    ASSERT_EQ(expected, EqualNoCaseN(l.data(), r.data(), length))
                         << length << " " << position << " " << x << " " << y;
                 }
+            }
+            // Both names are whole again before the next position. A byte left behind would make
+            // them differ in two places and hide what the next position is to show.
+            l[position] = a[position];
+            r[position] = a[position];
+        }
     }
     // With length 0 there is nothing to differ, so the answer is true whatever the pointers lead
     // to.
@@ -194,7 +217,7 @@
     // The order of this loop decides which descriptor wins when two names fold alike, and the test
     // compares pointers, so it has to stay the order of the list.
     for (unsigned i = 0; i < info->GetNumItems(); ++i)
-        if (ModelEqual(info->GetProperty(i)->GetName(), name))
+        if (ModelEqual(info->GetProperty(i)->GetName(), name.data(), name.size()))
             return info->GetProperty(i);
     return nullptr;
 }
@@ -206,6 +229,13 @@
                                                     CTestSpecialLeaf::SGetClassInfo(),
                                                     CTestFiveProperties::SGetClassInfo()};
     std::mt19937 random(11);
+    // A name to ask for, with what is the same for it in every order.
+    struct CProbe
+    {
+        std::string name;
+        std::vector<char> exact;   // the name and its zero, in a block of just that size
+        CProperty const* expected; // what the model finds, null for nothing
+    };
     for (CClassInfo const* info : classes)
     {
         std::vector<std::string> names;
@@ -229,21 +259,28 @@
         // This is the probe name in capitals with the accented letter in capitals too (C3 89 for
         // C3 A9). It must not be found, because folding stops at ASCII.
         names.push_back("CAF\xC3\x89");
+        // The model walks the class's list from the start each time, so its answer does not depend
+        // on the order of the lookups and is worked out once for each name.
+        std::vector<CProbe> probes;
+        probes.reserve(names.size());
+        for (std::string const& name : names)
+            probes.push_back(CProbe{name, Exact(name + '\0'), ModelFind(info, name)});
         // In list order (the guess), backwards, and shuffled, three times.
         for (int order = 0; order < 5; ++order)
         {
             if (order == 1)
-                std::reverse(names.begin(), names.end());
+                std::reverse(probes.begin(), probes.end());
             else if (order > 1)
-                std::shuffle(names.begin(), names.end(), random);
+                std::shuffle(probes.begin(), probes.end(), random);
             // The lookups follow one another on the same class info, so an answer that wrongly
             // depended on the lookup before it would show in one of the orders.
-            for (std::string const& name : names)
+            for (CProbe const& probe : probes)
             {
+                std::string const& name = probe.name;
                 // The zero is inside the block but not in the length passed on, so a reader may
                 // look at the byte after the name and no further.
-                std::vector<char> const exact = Exact(name + '\0');
-                CProperty const* expected = ModelFind(info, name);
+                std::vector<char> const& exact = probe.exact;
+                CProperty const* expected = probe.expected;
                 EXPECT_EQ(expected, info->FindPropertyNamed(exact.data(), static_cast<uint32_t>(name.size())))
                     << info->GetName() << " '" << name << "'";
                 // The lookup by zero-terminated string must give the same descriptor as the one by
@@ -383,27 +420,29 @@
 unsigned ModelFindRow(char const* name, unsigned hint)
 {
     // Null is looked up as the empty name, which is row 4 of the table.
-    std::string const wanted = name ? name : "";
-    // This must match the table without its closing row, whose null name could not be turned into
-    // a string.
+    char const* const wanted = name ? name : "";
+    size_t const length = strlen(wanted);
+    // This must match the table without its closing row, whose null name must not be read.
     unsigned const rows = 9;
     // The hint comes before everything else, and only if that row's name matches. "Position Top
     // Left" with hint 1 gives row 1; with any other hint it gives row 0. A hint past the end is
     // ignored.
-    if (hint < rows && ModelEqual(s_LookupRows[hint].m_pName, wanted))
+    if (hint < rows && ModelEqual(s_LookupRows[hint].m_pName, wanted, length))
         return hint;
     // Each kind of match goes over all rows before the next kind is tried, so a full name in a
     // late row beats a legacy name in an early one.
     for (unsigned i = 0; i < rows; ++i)
-        if (ModelEqual(s_LookupRows[i].m_pName, wanted))
+        if (ModelEqual(s_LookupRows[i].m_pName, wanted, length))
             return i;
     for (unsigned i = 0; i < rows; ++i)
-        if (s_LookupRows[i].m_pLegacyName && ModelEqual(s_LookupRows[i].m_pLegacyName, wanted))
+        if (s_LookupRows[i].m_pLegacyName && ModelEqual(s_LookupRows[i].m_pLegacyName, wanted, length))
             return i;
     // The last resort compares only the parts after the separator on both sides: "Other/deep name"
     // finds "Folder/Deep Name" in row 5.
+    char const* const wantedPart = FilePart(wanted);
+    size_t const partLength = strlen(wantedPart);
     for (unsigned i = 0; i < rows; ++i)
-        if (ModelEqual(FilePart(s_LookupRows[i].m_pName), FilePart(wanted.c_str())))
+        if (ModelEqual(FilePart(s_LookupRows[i].m_pName), wantedPart, partLength))
             return i;
     return CVirtualArray::kNotFound;
 }
@@ -439,17 +478,23 @@
     // The hints cover rows in range, 9 as the first one past the end, 100 far beyond it, and
     // kNotFound, which a caller may pass on from an earlier search.
     for (char const* name : names)
+    {
+        // One text serves all hints of a name. For the null name it is empty and goes unused.
+        CJString const text(name ? name : "");
         for (unsigned hint : {0u, 1u, 2u, 4u, 8u, 9u, 100u, CVirtualArray::kNotFound})
         {
-            EXPECT_EQ(ModelFindRow(name, hint), table.Find(name, hint))
-                << (name ? name : "(null)") << " " << hint;
+            // The model's answer rests on the name and the hint alone, so both overloads are held
+            // against the same one.
+            unsigned const expected = ModelFindRow(name, hint);
+            EXPECT_EQ(expected, table.Find(name, hint)) << (name ? name : "(null)") << " " << hint;
             // The overload that takes a CJString is asked only about names that are not null, and
             // it must give the same row.
             if (name)
             {
-                EXPECT_EQ(ModelFindRow(name, hint), table.Find(CJString(name), hint)) << name << " " << hint;
+                EXPECT_EQ(expected, table.Find(text, hint)) << name << " " << hint;
             }
         }
+    }
 }
 
 TEST(DynamicPropertyNames, FoundInAnyCaseByNameThenLegacyName)
